The tray picture that tray_label_view writes always shows a dark panel at one device pixel per logical pixel. A test therefore cannot see how the item's icon and label look on a light panel, where a pale icon can vanish, or on a high-density display, where a host picks a larger pixmap. Let the caller ask for a light panel with `--light` and for a whole-number scale from 1 to 4 with `--scale N`, after the two existing arguments. Unusable options should give the usage message and exit status 2. A call without options must draw what it draws today.

The tool exists so that a test can look at a tray item the way a host would draw it. Today it has exactly one idea of a host: `main` insists on `argc != 3` being false, paints the background with the fixed colour 0.17, 0.17, 0.19, and draws the label in 0.95 grey. The surface is created `width` by `kPanelHeight`, so one unit of layout is always one pixel of the PNG.

That hides two kinds of fault. The first is contrast: an icon drawn in near-white is clear against 0.17 grey and almost invisible against a light panel, and no picture from this tool can reveal it. The second is density: on a display with two device pixels to a logical one, a host wants an icon of twice the height, and a missing or badly drawn large pixmap only shows up there.

The density problem is not just a matter of a bigger canvas. `icon_surface` ranks the pixmaps by `std::abs(height - kIconHeight)`, so it always favours the one nearest to 22. If I only enlarged the finished picture, I would get the small pixmap blown up, which is the one thing a high-density host with a better pixmap available does not do. The choice of pixmap has to know the scale.

So `icon_surface` takes the wanted height as a parameter, and the caller passes `kIconHeight * look.scale`. Take an item that serves pixmaps 22 and 44 pixels high. Under the present lines the distances are 0 and 22, and the 22 pixel one is used. At scale 2 the wanted height becomes 44, the distances become 22 and 0, and the 44 pixel one is used. At scale 1 the parameter is 22, so the ranking is the present one, including the strict `<` that keeps the earlier pixmap on a tie.

For the drawing itself I prefer a scale on the cairo context to multiplying each constant. The margins, the panel height and the label position are all expressed in the same units, and `cairo_scale(cr, look.scale, look.scale)` lets them stay as they are. Only the surface has to be created in device pixels, so its width and height are multiplied. Scaling each constant by hand would touch many more expressions and make it easy to miss one.

The call has to come before the icon is drawn, and it must sit outside the `cairo_save` and `cairo_restore` pair around the icon. Set right after `cairo_create(panel)`, it is still in force when the label is drawn after the restore. The icon's own scale then combines with it. Since `icon_scale` probably brings the pixmap to `kIconHeight` logical units, a 44 pixel pixmap at scale 2 should land on the panel pixel for pixel.

The text needs the same care in a less obvious place. The layout is created from the `measure` context, and its size decides how wide the panel is. Later `pango_cairo_update_layout(cr, layout)` adapts the layout to the context it is drawn on. With font hinting, the width measured at scale 1 can differ slightly from the width at scale 2, so the label could be clipped or leave a stray gap. I therefore scale `measure` as well, before the layout is created, so that measuring and drawing agree.

As an example of the sizes, take an icon 22 units wide and a label that measures 30. The width is 4 + 22 + 8 + 30 + 4, which is 68, and the PNG is 68 by 28 today. With `--scale 2`, if the label still measures 30 logical units, the PNG is 136 by 56. Without options it remains 68 by 28, because a scale of 1 leaves both contexts and the surface size unchanged.

The two choices belong together in one small struct, `PanelLook`, whose default values are today's colours and a scale of 1. Both answer the question of whose panel is being drawn, and defaults in the struct make the call without options correct by construction. For the light panel I use a background of 0.93, 0.93, 0.94 and text of 0.13, 0.13, 0.15. Both colours must change together, since the present 0.95 text on a light background would make the label unreadable.

I considered writing several variants into one picture on every run, which would need no options. That would change the PNG for existing calls, and a test that examines its pixels or its size would break. Options after the path are compatible: a call with just the name and the path passes the parser without entering its loop. Today any further argument leads to the usage message, so no working call can depend on one.

The parser accepts `--light` and `--scale N` in either order. A scale is a single digit from 1 to `kMaxScale`, so `0`, `5`, `10` and `2x` are refused instead of being read halfway. `--scale` with no value after it is refused too, and so is an unknown word. All of these return 2 with the usage text, as a wrong argument count does now. Given twice, the last `--scale` wins, which is harmless. I keep the limit at 4 because it covers common displays and keeps the check to one character.

The comment at the top says the panel is dark and shows only the two-argument form, so it has to describe the options and their defaults. The constants also need a remark that they are logical pixels, because that stops being the same as pixels of the PNG. The line the tool prints does not depend on the look, so a caller that reads the label gets the same text whatever options it passes.

A test should pin down three things. A call without options should produce a picture 28 pixels high with the dark background in its top left corner. With `--scale 2` the height should be 56, and for an item serving both 22 and 44 pixel pixmaps of different colours, the icon should show the colour of the larger. With `--light` the corner pixel should be light. Checking exact label widths would be fragile, since they depend on the fonts installed.

@@ -1,7 +1,10 @@
 // A tray as AppIndicator hosts draw one, for a test to look at: reads the StatusNotifierItem
 // served by the bus name given on the session bus, draws its icon at panel height with its
-// XAyatanaLabel beside it on a dark panel, writes that as a PNG and prints one line:
-//   tray_label_view NAME PATH   ->   "label TEXT" (the label as the item serves it)
+// XAyatanaLabel beside it on a panel, writes that as a PNG and prints one line:
+//   tray_label_view NAME PATH [--light] [--scale N]   ->   "label TEXT" (as the item serves it)
+// The panel is dark unless --light is given. --scale draws it as on a display with N device
+// pixels to a logical one, N from 1 to 4 and 1 when not given: the PNG is N times as large, and
+// the icon is the pixmap that suits that size best.
 #include <cairo.h>
 #include <gio/gio.h>
 #include <pango/pangocairo.h>
@@ -14,13 +17,52 @@
 
 namespace {
 
+// In logical pixels: a panel at scale N takes N device pixels for each.
 constexpr int kPanelHeight = 28;
 constexpr int kIconHeight = 22;
 constexpr int kMargin = 4;
 
-// The item's pixmap nearest to the icon's height, as a cairo surface (ARGB32 in network byte
-// order, as the tray protocol gives it, becomes cairo's premultiplied native order).
-cairo_surface_t* icon_surface(GVariant* pixmaps) {
+constexpr int kMaxScale = 4;  // a single digit, as parse_options reads it
+
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// How the host's panel looks: a dark one at scale 1 unless the options say otherwise.
+struct PanelLook {
+    Rgb background{0.17, 0.17, 0.19};
+    Rgb text{0.95, 0.95, 0.95};
+    int scale = 1;
+};
+
+// Reads the options that follow the PNG path into `look`; false when one is unknown, or when
+// --scale has no value from 1 to kMaxScale.
+bool parse_options(int argc, char** argv, PanelLook& look) {
+    for (int at = 3; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--light") {
+            look.background = {0.93, 0.93, 0.94};
+            look.text = {0.13, 0.13, 0.15};
+        } else if (option == "--scale" && at + 1 < argc) {
+            const std::string value = argv[++at];
+            if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale) return false;
+            look.scale = value[0] - '0';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void set_source(cairo_t* cr, const Rgb& color) {
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+}
+
+// The item's pixmap nearest to `wanted_height` device pixels, as a cairo surface (ARGB32 in
+// network byte order, as the tray protocol gives it, becomes cairo's premultiplied native order).
+cairo_surface_t* icon_surface(GVariant* pixmaps, int wanted_height) {
     cairo_surface_t* best = nullptr;
     int best_distance = 0;
     for (gsize at = 0; at < g_variant_n_children(pixmaps); ++at) {
@@ -30,7 +72,7 @@
         g_variant_get_child(pixmaps, at, "(ii@ay)", &width, &height, &bytes);
         gsize size = 0;
         const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
-        const int distance = std::abs(height - kIconHeight);
+        const int distance = std::abs(height - wanted_height);
         if (width > 0 && height > 0 && size == gsize(width) * height * 4 &&
             (!best || distance < best_distance)) {
             if (best) cairo_surface_destroy(best);
@@ -72,8 +114,10 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tray_label_view BUS-NAME PNG-PATH\n";
+    PanelLook look;
+    if (argc < 3 || !parse_options(argc, argv, look)) {
+        std::cerr << "usage: tray_label_view BUS-NAME PNG-PATH [--light] [--scale 1-" << kMaxScale
+                  << "]\n";
         return 2;
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -84,12 +128,14 @@
     const std::string item = argv[1];
     const std::string label = text_property(bus, item, "XAyatanaLabel");
     GVariant* pixmaps = gw::test::tray_item_property(bus, item, "IconPixmap");
-    cairo_surface_t* icon = pixmaps ? icon_surface(pixmaps) : nullptr;
+    cairo_surface_t* icon = pixmaps ? icon_surface(pixmaps, kIconHeight * look.scale) : nullptr;
     if (pixmaps) g_variant_unref(pixmaps);
 
     // Measure the label first, to size the panel to the icon and the label.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* measure = cairo_create(scratch);
+    // At the panel's scale, since hinting can give the text another width at another scale.
+    cairo_scale(measure, look.scale, look.scale);
     PangoLayout* layout = pango_cairo_create_layout(measure);
     PangoFontDescription* font = pango_font_description_from_string("Sans 11");
     pango_layout_set_font_description(layout, font);
@@ -101,9 +147,12 @@
     const int icon_width = icon ? int(cairo_image_surface_get_width(icon) * icon_scale + 0.5) : 0;
     const int width = kMargin + icon_width + 2 * kMargin + text_width + kMargin;
 
-    cairo_surface_t* panel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kPanelHeight);
+    // The surface is in device pixels; everything drawn on it below is in logical ones.
+    cairo_surface_t* panel = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, width * look.scale, kPanelHeight * look.scale);
     cairo_t* cr = cairo_create(panel);
-    cairo_set_source_rgb(cr, 0.17, 0.17, 0.19);
+    cairo_scale(cr, look.scale, look.scale);
+    set_source(cr, look.background);
     cairo_paint(cr);
     if (icon) {
         cairo_save(cr);
@@ -114,7 +163,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    set_source(cr, look.text);
     cairo_move_to(cr, kMargin + icon_width + 2 * kMargin, (kPanelHeight - text_height) / 2.0);
     pango_cairo_update_layout(cr, layout);
     pango_cairo_show_layout(cr, layout);
